The string extension field tests repeat their own plumbing. Writing a configuration and reloading the property manager from it is spelled out in two tests. Each of the four text lookups also declares its own output variables and passes the sample alarm by hand. Anyone adding a case has to copy these steps, and a forgotten clear or a poor start value would weaken a check without any failure showing it. Please give each of the two sequences a single home in this test file. Every existing check should stay, including the start values that the output checks rely on.

Two sequences are repeated in these tests. The first installs a configuration: write alarm_lconf.xml, call clear on the property manager, then call loadFromXml with the path of the same file. It stands in the loop over refused configurations and again in the layout test, with the long manager expression written twice each time. The second is the lookup: declare a string and a long, call getStrExtValue with alarmWithTexts(), and compare the return value and usually one or both outputs. That one appears four times.

The repetition matters because both sequences have a detail that is easy to lose. loadFromXml leaves the definitions unchanged when the file cannot be read or parsed, so without the clear a test could go on with the fields of an earlier configuration. In the lookup, the start values decide what a check proves. If delim started at 0, an expected 0 would pass even if the function never wrote to it.

For the first sequence I add a protected member loadConfig to the StrExtFields fixture. It has to be a member, because writeFile and configDir are protected members of EngineFixture. It keeps the present order of write, clear and load, and a comment says why the clear comes first. StrExtFieldLayout then derives from StrExtFields instead of directly from EngineFixture, so the layout test gets the same member. StrExtFields adds no set-up of its own, so the change of base gives the layout test nothing but loadConfig, and the names of the test suites stay as they are.

For the second sequence I add a small struct Lookup with result, value and delim, and a free function lookUp that asks for a name in the sample alarm. It needs nothing from the fixture, so it fits in the unnamed namespace right after alarmWithTexts. Returning all three parts lets each test compare what it cares about. I do not put the expectations inside lookUp, because a failure would then be reported at a line in the helper instead of in the test, and the messages that name the case would need extra plumbing.

The start values need care, because the tests do not agree on them. The refused loop starts value at "old" and delim at 9, and its comment relies on neither being a possible answer. The loop over the configured field starts with an empty string and -1. So lookUp takes the starting Lookup as a second parameter, which defaults to an empty value and -1, and the refused loop passes its own "old" and 9.

It is tempting to start every lookup from "old". That would make the siteName row stricter, since it expects an empty value that is already empty before the call. But that row takes a different path, where a field is configured and the name is unknown, whereas the refused loop has no field configured at all. Whether the value is reset on that path as well still has to be checked in the engine, so I leave that check exactly as strong as it is today.

Two examples show that the results carry over. In the refused loop, the lookup of "location" starts from "old" and 9 and is expected to give 33002, an empty string and 0. With the helper, got starts as {0, "old", 9} and the same three expectations apply to got.result, got.value and got.delim. For boardName in the configured test, the call starts from an empty string and -1 and is expected to give 33000, "board=7 slot=3" and 0, and the new loop compares the same three values from got.

The one start value that moves is in the read-once test, where delim begins at 0 today and begins at -1 through the default. That test compares only the return code with 33000, and getStrExtValue uses delim as an output, so the check means the same as before. The starting result of 0 in Lookup is always overwritten by the call, so it cannot leak into a comparison.

One comment becomes false and has to follow. The configured test says that the delimiter output starts at -1 "below", but that start value now lives in the default argument of lookUp. I reword it to name lookUp, so a reader can still see why an expected 0 proves a write.

loadFromXml returns a code, and both tests ignore it today. I keep it ignored in loadConfig. Several of the refused configurations contain no fields element, and what the load answers for those would have to be checked before asserting on it. No new test is needed, because the tests themselves are what changes: the same configurations, names and expected values still run. What I want from a review is that each comparison, trace check and per-case message is still there, and that clearCapture still comes before the configuration is loaded in the refused loop.

@@ -10,7 +10,17 @@
 // 33000 means success and 33002 refusal throughout, and the captured trace tells which refusal it
 // was. A successful initialisation sticks for the process while a refused one is tried again,
 // which is why refusals can share one loop.
-class StrExtFields : public fmtest::EngineFixture {};
+class StrExtFields : public fmtest::EngineFixture {
+ protected:
+  // Writes `xml` as alarm_lconf.xml and loads the property manager from it.
+  void loadConfig(const std::string& xml) {
+    writeFile("alarm_lconf.xml", xml);
+    auto* props = Korvufm::XRFMAlarmFieldPropManager::instance();
+    // A load that fails keeps the old definitions, so they are dropped first.
+    props->clear();
+    props->loadFromXml((configDir() / "alarm_lconf.xml").string());
+  }
+};
 
 namespace {
 
@@ -23,6 +33,19 @@
   alarm->setAddtionalText("port=4");
   alarm->setIntExtParam(1, 14, 1);
   return alarm;
+}
+
+// What getStrExtValue returned and what its two outputs held afterwards.
+struct Lookup {
+  long result;
+  std::string value;
+  long delim;
+};
+
+// Asks for `name` in the sample alarm; `got` brings the start values of the outputs.
+Lookup lookUp(const std::string& name, Lookup got = {0, "", -1}) {
+  got.result = CCorrelateEngine::getStrExtValue(alarmWithTexts(), name, got.value, got.delim);
+  return got;
 }
 
 }  // namespace
@@ -51,19 +74,16 @@
     // Two neighbouring cases expect the same text, so a trace left from the earlier one would let
     // the later pass wrongly.
     Korvufm::TraceClient::Instance()->clearCapture();
-    writeFile("alarm_lconf.xml", c.xml);
-    Korvufm::XRFMAlarmFieldPropManager::instance()->clear();
-    Korvufm::XRFMAlarmFieldPropManager::instance()->loadFromXml((configDir() / "alarm_lconf.xml").string());
+    loadConfig(c.xml);
     EXPECT_EQ(CCorrelateEngine::initStrExtFields(), 33002) << c.xml;
     EXPECT_TRUE(traced(c.trace)) << c.xml;
     // Neither start value is a possible answer here, which shows that a refused lookup still
     // resets both outputs.
-    std::string value = "old";
-    long delim = 9;
     // Unconfigured: even the built-in names answer no.
-    EXPECT_EQ(CCorrelateEngine::getStrExtValue(alarmWithTexts(), "location", value, delim), 33002);
-    EXPECT_EQ(value, "");
-    EXPECT_EQ(delim, 0);
+    const Lookup got = lookUp("location", {0, "old", 9});
+    EXPECT_EQ(got.result, 33002);
+    EXPECT_EQ(got.value, "");
+    EXPECT_EQ(got.delim, 0);
   }
 }
 
@@ -77,17 +97,16 @@
     long delim;
   };
   // Only the configured field and the two built-in names resolve. The delimiter output is 0 for
-  // boardName and 1 for the built-in texts; it starts at -1 below, so a 0 has really been written.
+  // boardName and 1 for the built-in texts; lookUp starts it at -1, so a 0 has really been written.
   const Case cases[] = {{"boardName", 33000, "board=7 slot=3", 0},
                         {"location", 33000, "shelf=1, slot=3", 1},
                         {"appendinfo", 33000, "port=4", 1},
                         {"siteName", 33002, "", 0}};
   for (const Case& c : cases) {
-    std::string value;
-    long delim = -1;
-    EXPECT_EQ(CCorrelateEngine::getStrExtValue(alarmWithTexts(), c.name, value, delim), c.result) << c.name;
-    EXPECT_EQ(value, c.value) << c.name;
-    EXPECT_EQ(delim, c.delim) << c.name;
+    const Lookup got = lookUp(c.name);
+    EXPECT_EQ(got.result, c.result) << c.name;
+    EXPECT_EQ(got.value, c.value) << c.name;
+    EXPECT_EQ(got.delim, c.delim) << c.name;
   }
   EXPECT_TRUE(traced("CCorrelateEngine::getStrExtField,field not found,name:siteName"));
 }
@@ -100,30 +119,24 @@
   Korvufm::TraceClient::Instance()->clearCapture();
   EXPECT_EQ(CCorrelateEngine::initStrExtFields(), 33000);
   EXPECT_FALSE(traced("initStrExtFields"));
-  std::string value;
-  long delim = 0;
-  EXPECT_EQ(CCorrelateEngine::getStrExtValue(alarmWithTexts(), "boardName", value, delim), 33000);
+  EXPECT_EQ(lookUp("boardName").result, 33000);
 }
 
 // A pretty-printed alarm_lconf.xml puts line ends and indentation around the
 // name; each layout in a process of its own, since the field is read once.
-class StrExtFieldLayout : public fmtest::EngineFixture, public ::testing::WithParamInterface<const char*> {};
+class StrExtFieldLayout : public StrExtFields, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StrExtFieldLayout, TheNameIsFoundWhateverWhiteSpaceSurroundsIt) {
-  writeFile("alarm_lconf.xml",
-            std::string("<tesk>\n  <correlate>\n    <cor_ext_name>") + GetParam() +
-                "</cor_ext_name>\n  </correlate>\n"
-                "  <fields><field name=\"boardName\" type=\"7\" group=\"2\" index=\"1\"/></fields>\n"
-                "</tesk>\n");
-  Korvufm::XRFMAlarmFieldPropManager::instance()->clear();
-  Korvufm::XRFMAlarmFieldPropManager::instance()->loadFromXml((configDir() / "alarm_lconf.xml").string());
+  loadConfig(std::string("<tesk>\n  <correlate>\n    <cor_ext_name>") + GetParam() +
+             "</cor_ext_name>\n  </correlate>\n"
+             "  <fields><field name=\"boardName\" type=\"7\" group=\"2\" index=\"1\"/></fields>\n"
+             "</tesk>\n");
   EXPECT_EQ(CCorrelateEngine::initStrExtFields(), 33000);
   // The trace holds the bare name for every layout, so the stripped form is what gets stored.
   EXPECT_TRUE(traced("CCorrelateEngine::initStrExtFields,strExt:boardName,m_bIsExtFieldsEnable:1"));
-  std::string value;
-  long delim = -1;
-  EXPECT_EQ(CCorrelateEngine::getStrExtValue(alarmWithTexts(), "boardName", value, delim), 33000);
-  EXPECT_EQ(value, "board=7 slot=3");
+  const Lookup got = lookUp("boardName");
+  EXPECT_EQ(got.result, 33000);
+  EXPECT_EQ(got.value, "board=7 slot=3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, StrExtFieldLayout,
